Headers and footers can show the page number, page count, date and time, but not which document a printed page came from. Let "&F" in a header or footer stand for the document's file name, without drive or folders, and for nothing while the document is untitled.

The switch in `expandField` covers the page count in `case 'N'`, the time in `case 'T'` and the date in `case 'D'`. Any other letter except 'P', which gives the page number, falls to `default`, which writes nothing, and the tests confirm that a mark with an unknown letter vanishes from the text. So "&F" gives an empty expansion today, and a user who wants the file name on each page has to type it by hand and correct it after every rename. The document state that already supplies `state.pageCount` also holds `titlePath`, which is empty for an untitled document, so the data is at hand.

I add the letter as one more case beside the existing ones, because they already define how a mark becomes text. Writing out the whole `titlePath` would be simpler, but it can hold 79 characters, while the cases here write at most 32 bytes including the terminator. The folders would also use up that room before the name is reached. I therefore take only what follows the last backslash or drive colon, which a small helper next to `now` finds. The extension stays, since it is part of the name.

With `titlePath` set to `C:\LETTERS\MAY.DOC`, 'F' gives an empty text now and will give "MAY.DOC". `C:MAY.DOC` has no backslash, so the colon has to count as a separator too, and the result is the same. A bare `MAY.DOC` is returned whole. An empty path gives an empty text, so the mark still shows nothing in an untitled document. A name longer than 31 characters is cut by the `%.31s` format.

One visible effect is that an existing header that happens to contain "&F" starts to show the name in a titled document. Tests should pin down the path forms above and the untitled case. It still has to be checked that the printing side fills in `titlePath` before it expands header text, as otherwise the name would appear on screen but not on paper.

@@ -76,6 +76,16 @@
 }
 
 std::time_t now() { return gClock ? gClock() : std::time(nullptr); }
+
+// The file name at the end of a DOS path: what follows the last backslash or drive colon, or the
+// whole text when it has neither. The result points into `path`.
+const char* fileNameOf(const char* path) {
+  const char* name = path;
+  for (const char* c = path; *c; ++c) {
+    if (*c == '\\' || *c == ':') name = c + 1;
+  }
+  return name;
+}
 
 // The header's page-number fields, copied while the header is locked.
 struct PageNumberSettings {
@@ -299,6 +309,9 @@
     case 'D': std::snprintf(out, 32, "%.7s%.4s", date + 4, date + 20); break;
     case 'T': std::snprintf(out, 32, "%.5s", date + 11); break;
     case 'N': std::snprintf(out, 32, "%d", state.pageCount); break;
+    // The document's file name with its extension, without drive and folders, cut to 31 characters.
+    // An untitled document has an empty path, so the field is empty too.
+    case 'F': std::snprintf(out, 32, "%.31s", fileNameOf(state.titlePath)); break;
     default: break;
   }
 }
